The deletion tests check how many files ExecuteDeletePlan reports as deleted and as failed, but never the other two figures of its outcome: DeletedPictures and DeletedBytes. Wrong values there would pass unnoticed, and the user could be told a false number or size. Please have the tests check the complete outcome where files go before a time or with a folder, including links, odd byte names, an unreadable branch and a folder that became a link. Also cover pictures mixed with other files, pictures of differing sizes, a run that partly fails, and a file already gone since planning.

TDeleteOutcome has four members: Deleted, DeletedPictures, DeletedBytes and Failed. The assertions I am looking at read only the first and the last of them. The deletion before a time expects Deleted to be 3 and Failed to be 0, the test with the folder turned into a link expects 0 and 2, and the test with the unread branch expects 2 and 1. The test that removes the links checks Failed alone, so there even the number of removed entries goes unchecked.

The gap is real, because the two unchecked members are computed separately from the others. A plan carries its own Pictures and Bytes, and checks on these say nothing about the sums made while files are being removed. ExecuteDeletePlan could leave DeletedBytes at its default of 0, or copy the plan's total although some files failed, and the present assertions would not notice.

Take the deletion before a time as the first example. It removes three files of 1000 bytes each. Suppose the outcome came back with Deleted 3, DeletedPictures 3, DeletedBytes 0 and Failed 0. The present two assertions accept that. With the complete comparison the test fails and says that it got 3 deleted, 3 of them pictures, 0 bytes, 0 failed, where 3000 bytes were expected.

I could put two more EXPECT_EQ lines beside each existing pair. That is simple, but it makes four assertions per outcome, and the next test can forget the same two members again. A small function, Reports, which compares an outcome with an expected outcome, keeps the check in one place. Each call then states all four values, so a missing one is easy to see.

Reports returns a testing::AssertionResult and does not call EXPECT macros itself. This has two advantages. A failure is reported at the line of the test that called it, and a message can still be streamed after it, which the test with the odd byte names needs for its "this folder" and "before the time" labels. When the comparison fails, both outcomes are printed in full, since a wrong size is easier to explain when the number of files stands next to it.

An operator== on TDeleteOutcome would also do, but it belongs in the header of the deletion code, and only the tests need it. For the expected value I use designated initializers. Four bare numbers in a row would be hard to read, and it would be easy to swap Deleted and DeletedPictures. The header already uses std::stop_token and TreeWalk.h uses std::span, so the program is compiled as C++20 and designated initializers are available. The commas inside the braces are safe in EXPECT_TRUE, because they lie within the parentheses of the call to Reports.

The existing tests supply useful values. In the link test the folder holds two links and notes.txt with 3 bytes. I expect Deleted 3, DeletedPictures 0 and DeletedBytes 3. This pins down that removing a link counts as removing a file, while the picture behind the link adds neither a picture nor bytes. It is stricter than the present check, which only says that nothing failed.

The odd byte names are good input as well, because there the files differ in size. The hour folder loses two files of 1000 bytes and two of one byte, so 2002 bytes, and three of the four are pictures, the fourth being a .txt file. The deletion before the time then takes two files of 1000 bytes and one of one byte, which gives 2001 bytes and three pictures. The labels on these checks stay as they are.

For the folder that has become a link, both files fail, so the pictures and the bytes must be 0. For the unread branch, the two files beside it are removed, which gives 2 pictures and 2000 bytes with one failure. These two cases are either a complete failure or a failure that concerns no planned file, so neither can show whether a failed file is wrongly included in the sums.

That is the reason for a new test in which part of a plan fails. It plans the whole day folder camA/2016/12/01, which holds five files, and then replaces its folder 09 with a link. The two pictures in 09 are refused, while the remaining three files go. The plan says 4 pictures and 5000 bytes, but the outcome must say 2 pictures and 3000 bytes. Copying the plan's totals, or adding a file's size before its removal has succeeded, fails here.

Another new test separates pictures from other files. Folder 10 holds a picture and notes.txt, each with 1000 bytes, and I add a second picture of 250 bytes. Deleting the folder must report three files, two pictures and 2250 bytes. If DeletedPictures merely repeated Deleted, this would show it, and the uneven size also excludes a total derived from the number of files.

Something similar applies to the deletion before a time, where the fixture's pictures are all equally large. I add one picture of 20 bytes and one of no bytes at all before the time, and one of 70 bytes after it. The expected result is five pictures and 3020 bytes. The empty file counts as a picture without changing the size, and the later picture must remain. Comparing the plan and the outcome with the same total also confirms that the question to the user and the result agree when nothing interferes.

The last new case follows from the header's contract: a file that is gone already is not counted as failed. I plan the hour folder, remove one of its two pictures, and execute the plan. Deleted is described as the files removed, so only the remaining file may count, with 1 picture and 1000 bytes, and Failed must be 0. I also check that the error log has no line under this log name, and that the folder itself goes, since it is empty by then. For the log I use errorLog() of TempAppPath, which is documented to be empty when there is no log.

No existing expectation gets weaker, since Reports still compares Deleted and Failed with the same values as before. The checks on the tree, the links and the log lines remain beside it. The program itself does not change, and the values I expect follow from the sizes that the tests write and from the documented meaning of the four members. If a check did fail, I would first look at how ExecuteDeletePlan adds up its figures, not adjust the number in the test.

@@ -77,6 +77,22 @@
     std::vector<int> FFds;
 };
 
+// Compares everything an outcome reports, so that a wrong number of pictures or bytes shows as
+// well as a wrong number of files. A failure prints both outcomes whole.
+::testing::AssertionResult Reports(const TDeleteOutcome& outcome, const TDeleteOutcome& expected) {
+    if (outcome.Deleted == expected.Deleted &&
+        outcome.DeletedPictures == expected.DeletedPictures &&
+        outcome.DeletedBytes == expected.DeletedBytes && outcome.Failed == expected.Failed)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const TDeleteOutcome& o) {
+        return std::to_string(o.Deleted) + " deleted, " + std::to_string(o.DeletedPictures) +
+               " of them pictures, " + std::to_string(o.DeletedBytes) + " bytes, " +
+               std::to_string(o.Failed) + " failed";
+    };
+    return ::testing::AssertionFailure()
+           << "reported " << text(outcome) << "; expected " << text(expected);
+}
+
 class DeletePlanTest : public ::testing::Test {
 protected:
     // Builds the tree drawn above. Every file has 1000 bytes, so the bytes of a plan also tell the
@@ -133,8 +149,8 @@
     EXPECT_EQ(Tree(), before) << "planning changes nothing";
 
     const TDeleteOutcome outcome = ExecuteDeletePlan(plan, QStringLiteral("Test.Delete"));
-    EXPECT_EQ(outcome.Deleted, 3);
-    EXPECT_EQ(outcome.Failed, 0);
+    EXPECT_TRUE(Reports(
+        outcome, {.Deleted = 3, .DeletedPictures = 3, .DeletedBytes = 3000, .Failed = 0}));
     // No folder goes here: 09 still holds the .JPG file and 10 the notes.
     QStringList expected = before;
     for (const char* gone :
@@ -198,7 +214,9 @@
     // their targets.
     EXPECT_EQ(plan.Bytes, 3);
     const TDeleteOutcome outcome = ExecuteDeletePlan(plan, QStringLiteral("Test.Delete"));
-    EXPECT_EQ(outcome.Failed, 0);
+    // The two links count as files removed, but neither as a picture nor with any bytes.
+    EXPECT_TRUE(
+        Reports(outcome, {.Deleted = 3, .DeletedPictures = 0, .DeletedBytes = 3, .Failed = 0}));
     EXPECT_FALSE(Exists(QStringLiteral("camA/2016/11/30")));
     // Left though now empty: unlike the deletion before a time, this one does not clear the
     // folders above.
@@ -270,12 +288,76 @@
     // delete them in outside. Both are refused instead, each with its own log line, and the link
     // stays.
     const TDeleteOutcome outcome = ExecuteDeletePlan(plan, QStringLiteral("Test.Delete"));
-    EXPECT_EQ(outcome.Deleted, 0);
-    EXPECT_EQ(outcome.Failed, 2);
+    EXPECT_TRUE(
+        Reports(outcome, {.Deleted = 0, .DeletedPictures = 0, .DeletedBytes = 0, .Failed = 2}));
     EXPECT_TRUE(Exists(QStringLiteral("outside/09/20161201090200.jpg")));
     EXPECT_TRUE(Exists(QStringLiteral("outside/09/20161201090400.JPG")));
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("camA/2016/12/01/09"))).isSymLink());
     EXPECT_EQ(ErrorLog().count(QStringLiteral("-Test.Delete:Cannot delete ")), 2);
+}
+
+TEST_F(DeletePlanTest, OutcomeLeavesOutWhatFailed) {
+    const TDeletePlan plan = PlanFolderDelete(images.path(), QStringLiteral("camA"),
+                                              Path(QStringLiteral("camA/2016/12/01")));
+    // The notes are the one file of the five that is no picture.
+    ASSERT_EQ(plan.Files.size(), 5u);
+    ASSERT_EQ(plan.Pictures, 4);
+    ASSERT_EQ(plan.Bytes, 5000);
+    // Only the hour folder 09 becomes a link; the rest of the day stays as planned.
+    ASSERT_TRUE(QDir().rename(Path(QStringLiteral("camA/2016/12/01/09")),
+                              Path(QStringLiteral("outside/09"))));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("outside/09")),
+                            Path(QStringLiteral("camA/2016/12/01/09"))));
+    const TDeleteOutcome outcome = ExecuteDeletePlan(plan, QStringLiteral("Test.Delete"));
+    // The two pictures of 09 count as failed and in no other number, so the outcome is less than
+    // the plan promised.
+    EXPECT_TRUE(Reports(
+        outcome, {.Deleted = 3, .DeletedPictures = 2, .DeletedBytes = 3000, .Failed = 2}));
+    EXPECT_TRUE(Exists(QStringLiteral("outside/09/20161201090200.jpg")));
+    EXPECT_TRUE(Exists(QStringLiteral("outside/09/20161201090400.JPG")));
+    EXPECT_FALSE(Exists(QStringLiteral("camA/2016/12/01/10")));
+}
+
+TEST_F(DeletePlanTest, OutcomeTellsPicturesFromOtherFiles) {
+    // Another size than that of the files beside it, so that the bytes do not follow from the
+    // number of files.
+    Write(QStringLiteral("camA/2016/12/01/10/20161201100400.jpg"), QByteArray(250, 'x'));
+    const TDeletePlan plan = PlanFolderDelete(images.path(), QStringLiteral("camA"),
+                                              Path(QStringLiteral("camA/2016/12/01/10")));
+    const TDeleteOutcome outcome = ExecuteDeletePlan(plan, QStringLiteral("Test.Delete"));
+    // The notes count as a file and with their bytes, but not as a picture.
+    EXPECT_TRUE(Reports(
+        outcome, {.Deleted = 3, .DeletedPictures = 2, .DeletedBytes = 2250, .Failed = 0}));
+    EXPECT_FALSE(Exists(QStringLiteral("camA/2016/12/01/10")));
+}
+
+TEST_F(DeletePlanTest, BeforeTimeAddsUpPicturesOfDifferentSizes) {
+    Write(QStringLiteral("camA/2016/12/01/11/20161201110200.jpg"), QByteArray(20, 'x'));
+    // An empty file is a picture by its name all the same.
+    Write(QStringLiteral("camA/2016/12/01/11/20161201110400.jpg"), QByteArray());
+    // After the time: its 70 bytes must not appear.
+    Write(QStringLiteral("camA/2016/12/02/01/20161202010200.jpg"), QByteArray(70, 'x'));
+    const TDeletePlan plan = PlanDeleteBefore(images.path(), QStringLiteral("camA"), time);
+    EXPECT_EQ(plan.Pictures, 5);
+    EXPECT_EQ(plan.Bytes, 3020);
+    const TDeleteOutcome outcome = ExecuteDeletePlan(plan, QStringLiteral("Test.Delete"));
+    EXPECT_TRUE(Reports(
+        outcome, {.Deleted = 5, .DeletedPictures = 5, .DeletedBytes = 3020, .Failed = 0}));
+    EXPECT_FALSE(Exists(QStringLiteral("camA/2016/12/01/11")));
+    EXPECT_TRUE(Exists(QStringLiteral("camA/2016/12/02/01/20161202010200.jpg")));
+}
+
+TEST_F(DeletePlanTest, FileGoneSincePlanningIsNeitherDeletedNorFailed) {
+    const TDeletePlan plan = PlanFolderDelete(images.path(), QStringLiteral("camA"),
+                                              Path(QStringLiteral("camA/2016/12/01/09")));
+    ASSERT_EQ(plan.Pictures, 2);
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("camA/2016/12/01/09/20161201090200.jpg"))));
+    const TDeleteOutcome outcome = ExecuteDeletePlan(plan, QStringLiteral("Test.Delete"));
+    // Only the .JPG file was left to remove.
+    EXPECT_TRUE(Reports(
+        outcome, {.Deleted = 1, .DeletedPictures = 1, .DeletedBytes = 1000, .Failed = 0}));
+    EXPECT_EQ(app.errorLog().count(QStringLiteral("-Test.Delete:")), 0);
+    EXPECT_FALSE(Exists(QStringLiteral("camA/2016/12/01/09")));
 }
 
 TEST_F(DeletePlanTest, StopRequestLeavesTheRest) {
@@ -310,13 +392,16 @@
         ExecuteDeletePlan(PlanFolderDelete(images.path(), QStringLiteral("camA"),
                                            Path(QStringLiteral("camA/2016/12/01/09"))),
                           QStringLiteral("Test.Delete"));
-    EXPECT_EQ(outcome.Deleted, 4) << "this folder";
-    EXPECT_EQ(outcome.Failed, 0) << "this folder";
+    // The odd names have one byte each, and the odd .txt file is the one that is no picture.
+    EXPECT_TRUE(Reports(
+        outcome, {.Deleted = 4, .DeletedPictures = 3, .DeletedBytes = 2002, .Failed = 0}))
+        << "this folder";
     outcome = ExecuteDeletePlan(PlanDeleteBefore(images.path(), QStringLiteral("camA"), time),
                                 QStringLiteral("Test.Delete"));
     // 10:00, 10:02 and the odd 05:00 name; what the hour folder 09 held is already gone.
-    EXPECT_EQ(outcome.Deleted, 3) << "before the time";
-    EXPECT_EQ(outcome.Failed, 0) << "before the time";
+    EXPECT_TRUE(Reports(
+        outcome, {.Deleted = 3, .DeletedPictures = 3, .DeletedBytes = 2001, .Failed = 0}))
+        << "before the time";
     for (const std::string& name : odd)
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(name))) << name;
 }
@@ -330,10 +415,10 @@
                                               Path(QStringLiteral("camA/2016/12/01/09")));
     ASSERT_EQ(plan.Unread.size(), 1u);
     const TDeleteOutcome outcome = ExecuteDeletePlan(plan, QStringLiteral("Test.Delete"));
-    EXPECT_EQ(outcome.Deleted, 2);
     // The unread branch counts as one failure, however many folders it has, and does not keep the
     // two files beside it.
-    EXPECT_EQ(outcome.Failed, 1);
+    EXPECT_TRUE(Reports(
+        outcome, {.Deleted = 2, .DeletedPictures = 2, .DeletedBytes = 2000, .Failed = 1}));
     EXPECT_EQ(ErrorLog().count(QStringLiteral("-Test.Delete:Cannot read ")), 1);
     EXPECT_FALSE(Exists(QStringLiteral("camA/2016/12/01/09/20161201090200.jpg")));
     EXPECT_FALSE(Exists(QStringLiteral("camA/2016/12/01/09/20161201090400.JPG")));
